The Zhang-Suen tests check their worked shapes, pass marks, grey pixel and second run only on `ZhangSuenThread`. `PlainZhangSuenThread` is the readable method that the worker must match publish for publish, yet it is not held to those expectations. The worker also decides 64 pixels at a time, while the worked shapes are only a few columns wide.

Hold both methods to these expectations, and let a failure name its method. Also cover pictures wider than 64 pixels: a long bar, a shape lying across column 64, and widths around one and two blocks, where both methods must agree.

`ZhangSuenExampleTest` takes an `Example`, hands its input to `RunZhangSuen` and compares the final grid, the events and the last publish with what the example says. `RunZhangSuen` passes `ZhangSuenThread` to `test::RunThinning`, so each of these comparisons is about the worker. The two pass tests and the grey pixel test go through the same helper, and the second-run test names `ZhangSuenThread` directly.

The program has a second body with the same signature, `PlainZhangSuenThread`. Its header describes it as the same run with every pass scanning every interior pixel, and says that the worker must match it publish for publish. That makes the plain method the reference, and a reference needs worked answers of its own. If a direction condition were wrong in the plain scan only, none of the tests I have just named would notice.

The other weakness is width. The worker decides 64 pixels at a time, or only the pixels whose neighbourhood changed. `test::kHorizontalBar2` is ten columns wide, so a run over it never has a neighbour on the far side of a block edge. An error in carrying a neighbour from one block to the next would leave such a picture correct and damage only wider ones.

For the first weakness I make the method a test parameter. A small `Method` struct holds a name and a `test::ThinningBody`, and `kMethods` lists the worker and the plain method. `ZhangSuenExampleTest` then takes a tuple of `Method` and `Example`, built with `testing::Combine`, so each worked shape runs once per method against the same skeleton and pass count.

The obvious alternative is one test that compares the two methods and nothing else. It is shorter, but it says only that they differ, not which one is wrong, and it passes when both make the same mistake. Running the worked shapes on both answers those questions. I still want direct comparisons, but for wide pictures, where writing every publish by hand is not practical.

The pass tests, the grey pixel test and the second-run test need only the method, so they share one fixture, `ZhangSuenMethodTest`. It has a helper, `Thin`, which runs the body of the current parameter. I avoid the name `Run` because `testing::Test` already has a member called that. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these tests leave `ZhangSuenPassTest` and `ZhangSuenTest`. Anyone who filters by the old suite names has to adjust the filter.

The generated test names start with `Worker` or `Plain`. For `LineStays` that gives `WorkerLineStays` and `PlainLineStays`, so the failing method can be read from the test name. The fixture's instances are called just `Worker` and `Plain`. Both parameter structs have a `PrintTo`, so GoogleTest prints their names instead of raw bytes.

For width I first add a worked example, a bar two rows thick and 70 pixels long in a picture 72 columns wide. The north-west pass marks the whole upper row, because N is background there. In the lower row it marks the west end, because W is background, and the east end, because E and S both are. That is 72 marks, and 68 pixels of the lower row remain. The next pass finds two crossings at each inner pixel and one neighbour at each end, so it deletes nothing and the run takes 2 passes.

The bar shows one fixed position, and its upper row is treated the same in every column. To bring different neighbourhoods to a block edge I use `test::kRingPicture` and put background columns on its left. `MovedRight` adds them, and the test tries 50 to 66. The ring's object columns are 1 to 12, so 50 puts them at 51 to 62, wholly left of column 64, and 66 puts them at 67 to 78, wholly right of it. With 60, the columns are 61 to 72 and the edge falls inside the ring.

The expected result of a moved shape needs no new hand work. The method's decisions depend on the eight neighbours, so additional background on the left changes only where the shape lies. I run the plain method once on the unmoved ring and require every publish of the moved run to equal the corresponding reference publish, moved by the same number of columns. The events and the final grid must agree too. Since this test runs for both methods, it also compares the worker with the plain method.

The last case is about where a row ends. `Tiled` repeats the ring until a row is long enough and cuts it to an exact width, and the widths are 63 to 67 and 127 to 131. They lie on both sides of one block and of two blocks, so they give a last block that is full, nearly empty or just missing. In the 67-column picture the last column falls on column 10 of the ring, so object pixels reach the outermost column as well. Here the worker is compared directly with the plain method.

A comparison of two runs can pass without testing anything if neither run deletes a pixel. Both wide tests therefore require the plain run to publish more than once. This holds for the ring: its pixel at row 1, column 2 has background to the north and west, four neighbours and one crossing, so the first pass marks it. Each loop also sets a `SCOPED_TRACE` with the offset or the width, so a failure says which picture it belongs to.

I leave the stop tests and the missing-grid test as they are. What the two methods promise to share is their publishes. When a stop takes effect also depends on how often a body asks `StopRequested`, and that probably differs between a scan by rows and one by blocks. I do not want these tests to turn such a detail into a requirement. `RunZhangSuen` stays for them, with a comment that it is the worker's run.

Only the tests change, and the present expectations stay as strict as they are. I need `<tuple>` for the combined parameter, and I include `<cstddef>` because the new helpers use `std::size_t`. The comment at the top should also say that most tests now run on both methods. The added cost is small, because the new pictures have at most eight rows and the widest has 131 columns.

@@ -1,12 +1,16 @@
 // Zhang-Suen thinning: worked shapes, the north-west first pass, the run's
-// events, stops, and a second run over a finished skeleton.
+// events, stops, and a second run over a finished skeleton. All but the stops
+// and the missing grid hold the worker and the plain method to the same
+// answers, also on pictures wider than the 64 pixels the worker decides at once.
 #include "algorithms/zhang_suen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "thinning_test_support.h"
@@ -19,12 +23,51 @@
 using test::Picture;
 using test::RecordingContext;
 
+// The worker's run; tests that hold for both methods take theirs from kMethods.
 RecordingContext RunZhangSuen(GridPtr grid, std::optional<int> stopFromTest = std::nullopt) {
   return test::RunThinning(ZhangSuenThread, std::move(grid), stopFromTest);
 }
 
 std::vector<std::string> EventsOfPasses(std::size_t passes) {
   return test::EventsOfPasses(passes, /*showsTemplates=*/false);
+}
+
+struct Method {
+  const char* name;
+  test::ThinningBody body;
+};
+void PrintTo(const Method& method, std::ostream* out) { *out << method.name; }
+
+const Method kMethods[] = {{"Worker", ZhangSuenThread}, {"Plain", PlainZhangSuenThread}};
+
+// `picture` with `left` columns of background put before it.
+Pic MovedRight(const Pic& picture, std::size_t left) {
+  Pic moved;
+  for (const std::string& row : picture) moved.push_back(std::string(left, '.') + row);
+  return moved;
+}
+
+// `picture` repeated side by side and cut to `cols` columns.
+Pic Tiled(const Pic& picture, std::size_t cols) {
+  Pic tiled;
+  for (const std::string& row : picture) {
+    std::string line;
+    while (line.size() < cols) line += row;
+    tiled.push_back(line.substr(0, cols));
+  }
+  return tiled;
+}
+
+// `run` did what `reference` did, publish for publish, `left` columns further right.
+void ExpectSameRunMovedRight(const RecordingContext& run, const RecordingContext& reference, std::size_t left) {
+  EXPECT_EQ(run.events, reference.events);
+  ASSERT_EQ(run.published.size(), reference.published.size());
+  for (std::size_t i = 0; i < run.published.size(); ++i) {
+    EXPECT_EQ(run.published[i], MovedRight(reference.published[i], left)) << "publish " << i;
+  }
+  ASSERT_NE(run.finalGrid, nullptr);
+  ASSERT_NE(reference.finalGrid, nullptr);
+  EXPECT_EQ(Picture(*run.finalGrid), MovedRight(Picture(*reference.finalGrid), left));
 }
 
 struct Example {
@@ -59,6 +102,11 @@
      test::kVerticalBar2,
      {"....", "....", "..#.", "..#.", "..#.", "..#.", "....", "...."},
      2},
+    // The same bar, longer than the 64 pixels the worker decides at once.
+    {"BarWiderThan64PixelsKeepsLowerRowWithoutEnds",
+     {std::string(72, '.'), "." + std::string(70, '#') + ".", "." + std::string(70, '#') + ".", std::string(72, '.')},
+     {std::string(72, '.'), std::string(72, '.'), ".." + std::string(68, '#') + "..", std::string(72, '.')},
+     2},
     // Pass 1 takes the top row, the west end and the south-east corner; pass 2
     // the bottom row and both ends of what is left of the middle row.
     {"HorizontalBarThreeThickKeepsMiddleRowOffCentre",
@@ -75,11 +123,11 @@
      2},
 };
 
-class ZhangSuenExampleTest : public testing::TestWithParam<Example> {};
+class ZhangSuenExampleTest : public testing::TestWithParam<std::tuple<Method, Example>> {};
 
 TEST_P(ZhangSuenExampleTest, ThinsToItsSkeletonInItsPasses) {
-  const Example& example = GetParam();
-  const RecordingContext run = RunZhangSuen(Grid(example.input));
+  const auto& [method, example] = GetParam();
+  const RecordingContext run = test::RunThinning(method.body, Grid(example.input));
   ASSERT_NE(run.finalGrid, nullptr);
   EXPECT_EQ(Picture(*run.finalGrid), example.skeleton);
   EXPECT_EQ(run.events, EventsOfPasses(example.passes));
@@ -87,21 +135,33 @@
   EXPECT_EQ(run.published.back(), example.skeleton);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, ZhangSuenExampleTest, testing::ValuesIn(kExamples),
+INSTANTIATE_TEST_SUITE_P(Shapes, ZhangSuenExampleTest,
+                         testing::Combine(testing::ValuesIn(kMethods), testing::ValuesIn(kExamples)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// What the worker and the plain method must both do.
+class ZhangSuenMethodTest : public testing::TestWithParam<Method> {
+ protected:
+  static RecordingContext Thin(GridPtr grid) { return test::RunThinning(GetParam().body, std::move(grid)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, ZhangSuenMethodTest, testing::ValuesIn(kMethods),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the first pass marks shows its direction conditions: N or W
 // background, or E and S both.
-TEST(ZhangSuenPassTest, FirstPassTakesTheNorthWestSideAndTheSouthEastCorner) {
-  const RecordingContext run = RunZhangSuen(Grid(test::kHorizontalBar2));
+TEST_P(ZhangSuenMethodTest, FirstPassTakesTheNorthWestSideAndTheSouthEastCorner) {
+  const RecordingContext run = Thin(Grid(test::kHorizontalBar2));
   ASSERT_FALSE(run.published.empty());
   EXPECT_EQ(run.published[0], (Pic{"..........", ".mmmmmmmm.", ".m######m.", ".........."}));
 }
 
-TEST(ZhangSuenPassTest, SecondPassTakesTheSouthEastSideAndTheNorthWestCorner) {
+TEST_P(ZhangSuenMethodTest, SecondPassTakesTheSouthEastSideAndTheNorthWestCorner) {
   // Pass 2 wants E or S background, or N and W both: it takes the bottom row,
   // the east end and the corner pass 1 left at the north-west.
-  const RecordingContext run = RunZhangSuen(Grid({".......", ".#####.", ".#####.", ".#####.", "......."}));
+  const RecordingContext run = Thin(Grid({".......", ".#####.", ".#####.", ".#####.", "......."}));
   ASSERT_GE(run.published.size(), 2u);
   EXPECT_EQ(run.published[0], (Pic{".......", ".mmmmm.", ".m####.", ".m###m.", "......."}));
   EXPECT_EQ(run.published[1], (Pic{".......", ".......", "..m##m.", "..mmm..", "......."}));
@@ -139,10 +199,10 @@
   EXPECT_TRUE(run.published.empty());
 }
 
-TEST(ZhangSuenTest, GreyPixelIsNeitherDeletedNorBackgroundNorObject) {
+TEST_P(ZhangSuenMethodTest, GreyPixelIsNeitherDeletedNorBackgroundNorObject) {
   // The grey corner would pass every test but its value; it still counts as
   // a neighbour, yet breaks the lower right pixel's ring into two crossings.
-  const RecordingContext run = RunZhangSuen(test::GreyGrid({"....", ".g#.", ".##.", "...."}));
+  const RecordingContext run = Thin(test::GreyGrid({"....", ".g#.", ".##.", "...."}));
   EXPECT_EQ(run.events, EventsOfPasses(2));
   ASSERT_NE(run.finalGrid, nullptr);
   EXPECT_EQ(Picture(*run.finalGrid), (Pic{"....", ".?..", "..#.", "...."}));
@@ -153,8 +213,32 @@
   EXPECT_EQ(run.events, (std::vector<std::string>{"begin", "end"}));
 }
 
-TEST(ZhangSuenTest, SecondRunOverASkeletonChangesNothing) {
-  test::ExpectSecondRunChangesNothing(ZhangSuenThread, /*passesOfAnIdleRun=*/1);
+TEST_P(ZhangSuenMethodTest, SecondRunOverASkeletonChangesNothing) {
+  test::ExpectSecondRunChangesNothing(GetParam().body, /*passesOfAnIdleRun=*/1);
+}
+
+// More background on the left changes only where the shape lies, whichever
+// of its columns meets the edge between two blocks of 64 pixels.
+TEST_P(ZhangSuenMethodTest, ShapeThinsTheSameAcrossColumn64) {
+  const RecordingContext reference = test::RunThinning(PlainZhangSuenThread, Grid(test::kRingPicture));
+  ASSERT_GT(reference.published.size(), 1u);
+  // The ring's object columns are 1 to 12: first all left of column 64, at
+  // the end all right of it.
+  for (std::size_t left = 50; left <= 66; ++left) {
+    SCOPED_TRACE(testing::Message() << "moved right by " << left);
+    ExpectSameRunMovedRight(Thin(Grid(MovedRight(test::kRingPicture, left))), reference, left);
+  }
+}
+
+// Rows that end just before, at and just after one and two blocks.
+TEST(ZhangSuenTest, WorkerMatchesThePlainMethodAtWidthsAroundABlock) {
+  for (const std::size_t cols : {63u, 64u, 65u, 66u, 67u, 127u, 128u, 129u, 130u, 131u}) {
+    SCOPED_TRACE(testing::Message() << cols << " columns");
+    const Pic picture = Tiled(test::kRingPicture, cols);
+    const RecordingContext plain = test::RunThinning(PlainZhangSuenThread, Grid(picture));
+    EXPECT_GT(plain.published.size(), 1u);
+    ExpectSameRunMovedRight(RunZhangSuen(Grid(picture)), plain, /*left=*/0);
+  }
 }
 
 }  // namespace
